The vector retriever tests promise that valid input reaches the data store unchanged, but only for the query and top_k. Nothing covers what the store receives as retrieval params. Please cover params that are given, empty or absent, with and without a time limit, and confirm that entries a store writes during a run without params do not show up in the next such run. Otherwise filters could be lost unnoticed.

The summary at the top of the file says that valid input reaches the store's query and top_k unchanged, and it stops there. The `_run` hook also accepts `retrieval_params`, which is where a caller puts metadata filters. If that map were dropped on its way to the store, the query would still succeed and return chunks, only the wrong ones. No error would be raised and no line would be logged, so a test has to look at the map itself.

The fake store already records what I need. Each entry in `calls` holds the `retrieval_params` pointer and `params_size_on_entry`, and a constructor flag makes the store write an entry into the map it is given. I therefore need no new fake. I prefer separate tests to another column in the table for the query and top_k, because most of those rows have nothing to say about params. A small table of its own keeps each row readable.

Take kwargs with query `q` and `retrieval_params` of `{'lang': 'en', 'page': 3}`. Today the tests would pass even if the store received an empty map. With the new table, the map in `calls[0]` must equal those two entries. For kwargs holding only the query, the pointer must be non-null and the map must be empty, so a store can read its params without a null check. An explicitly empty map has the same expected result. The absent and filled rows are repeated with a `timeout` of 30, because `BaseVectorRetriever` declares a separate `retrieve_within` for limited retrievals, and the map probably has to be forwarded a second time there. The fake answers at once, so that limit should not come into play.

I compare contents, not pointer identity. `BasicVectorRetriever::_retrieve` documents that a given map is passed on as the caller's own object, but `_run` makes no such statement about its kwargs, so demanding identity here would pin down more than the hook promises. `Dict` has its own `operator==`, and I stream the `repr()` of the received map so that a failing row shows what arrived. The null check is an `ASSERT_NE`, since the comparison dereferences the pointer.

The second test covers runs without params. The header for `BasicVectorRetriever` says that absent params become a new empty map, and a single run cannot tell a new map from a shared one. Two runs against a store that writes into its map can. If the map were shared, the second call would start with a size of 1, whereas separate maps give 0 both times. The size on entry is the right value to check, because by the time the test reads the map, the store has already added its entry. The summary comment also has to mention the params, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector retrievers against fake data stores that record calls, fail, or stall. The
  * public `run` and the `_run` hook check the kwargs in a fixed order and reject bad input before
- * the store is asked. Valid input reaches the store's query and top_k unchanged. `retrieve` turns
+ * the store is asked. Valid input reaches the store's query, top_k and retrieval_params unchanged,
+ * and a run without params gives the store an empty map of its own. `retrieve` turns
  * store timeouts, elapsed limits and other failures into an empty chunk list plus exactly one
  * error log line. A caller's cancellation instead ends the run as a cancellation, with the store
  * stopped and nothing logged. `run_task` drives each coroutine to completion, and `LogCapture`
@@ -182,6 +183,46 @@
     }
 }
 
+// The store sees the entries of a given map, and an empty map, never null, when the caller gives
+// none. A limit must not change that.
+TEST(VectorRetrieverRun, HandsTheParamsToTheStore) {
+    struct Case {
+        const char* name;
+        Dict kwargs;
+        // Entries the store must find in the map it is given.
+        Dict params;
+    };
+    const Dict filters{{"lang", "en"}, {"page", 3}};
+    const std::vector<Case> cases = {
+        {"absent", {{"query", "q"}}, {}},
+        {"absent with limit", {{"query", "q"}, {"timeout", 30}}, {}},
+        {"empty", {{"query", "q"}, {"retrieval_params", Value::dict()}}, {}},
+        {"filled", {{"query", "q"}, {"retrieval_params", filters}}, filters},
+        {"filled with limit", {{"query", "q"}, {"retrieval_params", filters}, {"timeout", 30}}, filters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<RecordingVectorDataStore>();
+        BasicVectorRetriever retriever(store);
+        run_task(retriever._run(c.kwargs));
+        ASSERT_EQ(store->calls.size(), 1u);
+        const kolv_core::DictPtr received = store->calls[0].retrieval_params;
+        ASSERT_NE(received, nullptr);
+        EXPECT_TRUE(*received == c.params) << "store received " << Value(received).repr();
+    }
+}
+
+// The store writes into each map it is given; the second run must still start from an empty one.
+TEST(VectorRetrieverRun, RunsWithoutParamsShareNoMap) {
+    auto store = std::make_shared<RecordingVectorDataStore>(Chunks{}, true);
+    BasicVectorRetriever retriever(store);
+    run_task(retriever._run(Dict{{"query", "q"}}));
+    run_task(retriever._run(Dict{{"query", "q"}}));
+    ASSERT_EQ(store->calls.size(), 2u);
+    EXPECT_EQ(store->calls[0].params_size_on_entry, 0u);
+    EXPECT_EQ(store->calls[1].params_size_on_entry, 0u);
+}
+
 // --- retrieve: failures and time limits ---
 
 TEST(VectorRetrieverRetrieve, LogsTimeoutsWithTheLimitAsAFloat) {
